The reduce node tests compute the passes and scales only for a {1, 4} input over axis 1, where the result is a single value. A node that reduces or spreads along the wrong dimension of a larger tensor could still look right. The shape cases leave out the middle dimension, and they only require the stored axis to be non-negative. Please cover sum and mean over each dimension of a three-dimensional input, with and without keepDims: shapes, values, the mean's gradient and its scale. Also cover the exact stored axis, and an inner axis when the batch size is open.

The numeric test builds its mean and sum nodes on a {1, 4} input and reduces axis 1. The other dimension has size 1, so the output holds exactly one value whether or not keepDims is set. With a single output value there is no position to get wrong: any implementation that adds up four numbers and divides by four is correct there. The gradient has the same limit, because one output value spread over four inputs gives the same number everywhere.

The shape table has a related gap. Its cases reduce axis -1, 1 and 0, but on the three-dimensional input only the last and the first dimension are reduced. The middle one is never touched, and it is the one where removing a dimension and then putting it back at the right position matters most. The two-dimensional input is never reduced over axis 0, either with keepDims or as a refusal.

The check on the stored axis is also weaker than it looks. For axis -1 on {2, 3, 4}, `EXPECT_GE(node->axis, 0)` accepts 0, 1 or 2, although only 2 names the same dimension. The output shape would reveal a node that computes its shape from the wrong axis, but not one that computes the shape correctly and stores something else. The passes probably read the stored axis later, so I want the exact value. I expect `k.axis + rank` for a negative axis and the axis itself otherwise. Every listed axis lies within the rank, so this is strictly stronger than the old comparison and loses nothing.

For the table I add the middle dimension as 1 and as -2, the first dimension as -3, and axis 0 on {2, 3} with and without keepDims. With keepDims the last input gives {1, 3}. Without it only {3} would remain, so it belongs with the refusals, just as axis 1 does. The node's declared contract is that the output keeps at least two dimensions, and the message prefix the test already requires should apply to both. The comment above the table says axis 0 is not tried on {2, 3} and that there is one refused case, so it has to be rewritten.

For the values I prefer a separate test over a larger input in the existing one. The existing test deliberately leaves its nodes unvalidated when keepDims is off, and it also covers saved forms. Mixing several axes into it would blur both purposes. I leave its checks alone and add a short comment saying that its single row yields one value and that the wider inputs are covered by the new test.

The new input has shape {2, 4, 8}. The three sizes differ, so picking the wrong axis changes the output shape, the values and the scale factor. They are also powers of two, so dividing by the size and multiplying by its reciprocal both give exact doubles, and the checks can use plain equality without a tolerance. The element at (i, j, k) is i + 10j + 100k, which gives each element its own value and makes a mixed-up position show up as a wrong number.

I compute the expected sums with loops in the test rather than with `sumOverDim`, because the nodes may well use that function themselves and the test would then compare it with itself. The expected tensor keeps the reduced dimension at size 1, and taking each index modulo the kept size sends it to 0 along that dimension. A dimension of size 1 does not affect storage order, so the flattened values can be compared directly with the node's output in both keepDims modes, while a separate check compares the shape with `outputShape`.

As an example, take axis 1 at i = 1 and k = 2. The four inputs are 201, 211, 221 and 231, so the sum must be 864 and the mean 216. I then feed the sums back as the output gradient. Each of those four inputs must receive 864 / 4 = 216, which is the mean at its own position, so the scaled expected tensor serves for both passes. With the {1, 4} input there is only one such group, so a gradient sent to the wrong group cannot be noticed.

The scale rule is that the mean's output scale is the reduced size times the input scale. With an input scale of 2, the three axes must give 4, 8 and 16, and setting that output scale must bring the input back to 2. A node that read the size of some fixed dimension would pass for one axis at most.

Finally, the open batch size. The test checks that reducing {0, 3, 4} over the default axis is refused, but a node that refused every reduction of such a shape would pass too. Reducing axis 1 of the same input must succeed and give {0, 4}, with the batch entry untouched. That ties the refusal to the batch dimension itself.

@@ -1,5 +1,5 @@
-// Reduce nodes: output shapes, the mean's forward and backward passes and
-// its scale rule, saved forms.
+// Reduce nodes: output shapes, the forward passes and the mean's backward
+// pass over each axis, the mean's scale rule, saved forms.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,19 @@
     std::vector<int> output; // empty: refused
   };
   // Traced: {2,3,4} over axis -1 drops the last dimension to give {2,3}, or keeps it as 1 to give
-  // {2,3,1}; {2,3} over axis 0 is not tried, and over axis 1 without keepDims would leave only
-  // {2}, which is the one refused case.
+  // {2,3,1}; axes 1 and -2 both name its middle dimension. {2,3} without keepDims would leave only
+  // {2} or {3}, so it is refused over either axis.
   const std::vector<Case> cases = {
     {{2, 3, 4}, -1, false, {2, 3}},
     {{2, 3, 4}, -1, true, {2, 3, 1}},
     {{2, 3}, 1, true, {2, 1}},
     {{2, 3}, 1, false, {}},
     {{2, 3, 4}, 0, false, {3, 4}},
+    {{2, 3, 4}, 1, false, {2, 4}},
+    {{2, 3, 4}, -2, true, {2, 1, 4}},
+    {{2, 3, 4}, -3, false, {3, 4}},
+    {{2, 3}, 0, true, {1, 3}},
+    {{2, 3}, 0, false, {}},
   };
   // Every case runs for both sum and mean on a fresh circuit, so no node or shape carries over
   // between runs.
@@ -73,9 +78,10 @@
         continue;
       }
       node->stepValidateAndInitPlainInfo();
-      // Validation must rewrite a negative axis in place, e.g. -1 on a rank-3 input, to a
-      // non-negative one.
-      EXPECT_GE(node->axis, 0);
+      // Validation must rewrite a negative axis in place to the non-negative index of the same
+      // dimension, e.g. -1 on a rank-3 input to 2, and leave any other axis as it is.
+      const int rank = static_cast<int>(k.input.size());
+      EXPECT_EQ(node->axis, k.axis < 0 ? k.axis + rank : k.axis);
       EXPECT_EQ(node->outputShape.getDimSizes(), k.output);
     }
   }
@@ -88,6 +94,11 @@
   in->stepValidateAndInitPlainInfo();
   auto node = c.addNode(REDUCE_SUM_NODE, {in});
   EXPECT_THROW(node->stepValidateAndInitPlainInfo(), std::runtime_error);
+  // Another axis of the same input is reduced, and the batch entry stays 0.
+  auto inner = std::dynamic_pointer_cast<ReduceNode>(c.addNode(REDUCE_SUM_NODE, {in}));
+  inner->axis = 1;
+  inner->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(inner->outputShape.getDimSizes(), (std::vector<int>{0, 4}));
   auto fresh = std::dynamic_pointer_cast<ReduceNode>(
     TcNode::constructByType(REDUCE_MEAN_NODE));
   // The defaults of a node built by type alone are axis 0 and no keepDims, which load must
@@ -96,8 +107,62 @@
   EXPECT_FALSE(fresh->keepDims);
 }
 
+// The three sizes differ, so reducing a wrong dimension shows in the shape, the values and the
+// scale. They are powers of two, so the means are exact.
+TEST(TcReduceNodesTest, PassesAndScalesOverEachAxis)
+{
+  const std::vector<int> shape = {2, 4, 8};
+  for (int axis : {0, 1, 2}) {
+    for (bool keep : {false, true}) {
+      TensorCircuit c{TensorCircuitConfig()};
+      auto mean = reduceOver(c, REDUCE_MEAN_NODE, shape, axis, keep);
+      auto sum = reduceOver(c, REDUCE_SUM_NODE, shape, axis, keep);
+      mean->stepValidateAndInitPlainInfo();
+      sum->stepValidateAndInitPlainInfo();
+
+      // The expected sums keep the reduced dimension with size 1; index % 1 is 0 along it.
+      const int n = shape[axis];
+      std::vector<int> kept = shape;
+      kept[axis] = 1;
+      DoubleTensor x(shape);
+      DoubleTensor expected(kept);
+      for (int i = 0; i < shape[0]; ++i)
+        for (int j = 0; j < shape[1]; ++j)
+          for (int k = 0; k < shape[2]; ++k) {
+            x.at(i, j, k) = i + 10 * j + 100 * k;
+            expected.at(i % kept[0], j % kept[1], k % kept[2]) += x.at(i, j, k);
+          }
+
+      // A dimension of size 1 does not change the storage order, so flat values compare directly.
+      DoubleTensor total = sum->tcComputeForwardPlain({x});
+      EXPECT_EQ(total.getShape(), sum->outputShape.getDimSizes());
+      EXPECT_EQ(total.getFlattened(true), expected.getFlattened(true));
+      expected.multiplyScalar(1.0 / n);
+      DoubleTensor y = mean->tcComputeForwardPlain({x});
+      EXPECT_EQ(y.getShape(), mean->outputShape.getDimSizes());
+      EXPECT_EQ(y.getFlattened(true), expected.getFlattened(true));
+
+      // With the sums as output gradient, each input receives the mean of its own group.
+      std::vector<DoubleTensor> gx = mean->tcComputeBackwardPlain(total, {x});
+      ASSERT_EQ(gx.size(), 1u);
+      ASSERT_EQ(gx[0].getShape(), shape);
+      for (int i = 0; i < shape[0]; ++i)
+        for (int j = 0; j < shape[1]; ++j)
+          for (int k = 0; k < shape[2]; ++k)
+            EXPECT_EQ(gx[0].at(i, j, k), expected.at(i % kept[0], j % kept[1], k % kept[2]));
+
+      mean->inputScaleFactors = {0};
+      mean->setInputScaleFactor(2, 0);
+      EXPECT_EQ(mean->getOutputScaleFactor(), 2.0 * n);
+      mean->setOutputScaleFactor(2.0 * n);
+      EXPECT_EQ(mean->getInputScaleFactor(), 2.0);
+    }
+  }
+}
+
 TEST(TcReduceNodesTest, MeanForwardBackwardAndScales)
 {
+  // A single row gives a single value; PassesAndScalesOverEachAxis covers wider inputs.
   for (bool keep : {false, true}) {
     TensorCircuit c{TensorCircuitConfig()};
     auto mean = reduceOver(c, REDUCE_MEAN_NODE, {1, 4}, 1, keep);
